The lesson maker's tests leave several documented promises unchecked. Nothing pins each kind's written name, its module, or the catalogue row a made lesson starts from. Nothing directly checks which file names count as pictures or recordings. The format suite counts the lines the program's reader keeps but never compares their text, and it never compares the items read back. Please cover these, along with saving into a missing folder, reading a missing lesson, keeping typed wrong choices, numbering faults past the first item, further copies under a taken name, and leaving half-saved folders out of the list.

The lesson maker's tests cover writing, saving, copying and deleting, but they stop short of several things that MadeLesson.h and ClientLessons.h promise. A therapist's lesson is only useful if the exercise screen starts it in the right module with the right kind of answer, and no test looks at that. The program code needs no change, because the gap is in what the tests would notice if that code drifted.

The clearest weakness is in the format suite. After splitCipheredText runs, the test compares lines.Count with the number of items and nothing else about the lines. For the picture matching case, the reader should keep two lines, the second being p:anna.png,Anna,Alan. If the reader returned p:anna.png,Anna instead, Count would still be 2 and that check would pass.

With the stronger check, the kept lines are joined again, each followed by CR LF, and compared with the expected text of the case. The truncated line then gives a different string and the test fails. I keep the count check, since it gives a shorter message when a whole line is lost. LessonLines uses slots 1 to Count, so the joining loop starts at 1 and includes Count.

At the same point I compare the saved bytes with lessonFileBytes. That function is documented as giving the bytes of the lesson file, and the loop already saves each lesson both plain and enciphered, so one comparison covers both forms. It also ties the public function to what saveMadeLesson really writes.

The read-back half of the same test compares the title, the kind, the enciphered flag and the regenerated lines. Regenerated lines say little about which member holds which value, so I also compare the picture, recording and sentence of every item. For the kinds other than yes/no I compare the word and the distractors too. A yes/no item given as "Yes" without wrong choices is written as yes,no, so comparing those two members with the given item would demand something the format does not keep.

Kinds need a small table of their own: the kind, its written name, its module, and whether it is multiple choice. Picture matching and naming belong to module 1, while sentence and yes/no belong to module 2. Naming is the one kind with a typed answer. I share this table between the test of lessonShape and the test of the client's lesson list, because two separate tables could drift apart.

For names, each entry goes through kindName and back through kindFromName, so "yes-no" has to return MadeLessonKind::YesNo. An unknown name such as "crossword" must give no kind at all. I do not test a name in different letter case, because the header does not say how that is treated and a test should not invent the rule.

lessonsPlayedIn and madeLessonInfo can be tested without touching the disk, since both take plain entries. I build one entry per kind and reverse the order, so a result that silently sorts by kind would show. Module 1 must then give the naming lesson before the picture matching one, module 2 the yes/no lesson before the sentence one, and module 3 nothing. Each catalogue row must carry the entry's own title and folder together with the answer style and prompt of its kind.

The file name rules are so far exercised mostly through lessonProblems, which mixes them with other faults. Direct checks on isPictureName and isRecordingName are clearer. Every picture ending in the header is accepted as a picture and refused as a recording, and a .wav name is the reverse. Names with a folder part, a leading dot, a foreign ending or no ending fail both. I include an upper-case .JPG name because copyMediaInto returns names with that ending, and a lesson has to be able to use them.

For faults, the existing loop puts a single item in each lesson, so the only prefix it can ever see is "Item 1: ". An implementation that always printed 1 would pass. I add a lesson with a sound first item, an empty word in the second and no picture in the third. The first problem must start with "Item 2: " and the last with "Item 3: ". I ask for at least two problems, not exactly two, since one faulty item may reasonably earn more than one remark.

Saving also has a documented case of its own: a missing folder is made owner-only. A yes/no lesson suits this because it needs no media, so the folder can really be absent beforehand. The same test first reads that absent folder and expects no lesson and a non-empty reason. It then saves a shorter lesson over the first one and expects the new title and a single item, which shows that a successful save replaces the old content.

The media test stops at the second copy, Tom_at_the_sea-2.JPG, whose source holds "two". Writing "three" to the same source must give Tom_at_the_sea-3.JPG and leave the second copy as "two". That separates a real search for a free name from a fixed "-2" suffix. A recording is copied as well, because everything copied successfully there so far is a picture.

fillDistractors is checked only for yes/no lessons at present, yet its contract is to fill items that have no wrong choices. In a picture lesson, an item for Tom that already has "Ted" must keep exactly that one. The other three items start empty and must end with kMaxDistractors choices each, because the lesson and library words offer enough candidates. I do not fix their exact words, as the order of the tiers is already pinned by the chooseDistractors checks. Requiring lessonProblems to be empty afterwards is the useful outcome: a filled lesson can be saved.

Finally, the list test skips folders that hold nothing, but a folder with only lesson.txt or only about.txt is the more likely accident. I copy one file of a real lesson into each of two folders and keep the expected list at two lessons. A client without any lessons must get an empty list. All of these expectations come from the headers' wording, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the lesson maker's model and the client lesson folders. It covers writing each lesson kind
  * as lines and reading them back, naming every fault, saving without harming an older lesson,
  * copying media in, choosing wrong answers, gathering library words, and making, listing and
- * deleting folders for one client. The format suite saves each lesson both plain and enciphered
+ * deleting folders for one client. It also pins the module and catalogue row each kind starts
+ * with, and the file names a lesson may use. The format suite saves each lesson both plain and enciphered
  * and reads it through the program's lesson reader as well as readMadeLesson, so the two must
  * agree. Save failures are forced through the SafeFile fault hook, and distractor order is made
  * visible by a draw that always returns its lower bound.
@@ -60,6 +61,30 @@
     i.distractors = std::move(wrong);
     i.sentence = std::move(sentence);
     return i;
+}
+
+// Every kind with its written name and how the exercise screen plays it.
+struct KindCase {
+    MadeLessonKind kind;
+    std::string name;
+    int module;
+    int multipleChoice; // 1: choices to pick from, 0: a typed answer
+};
+
+const std::vector<KindCase> kKindCases = {
+    {MadeLessonKind::PictureMatching, "picture-matching", 1, 1},
+    {MadeLessonKind::Naming, "naming", 1, 0},
+    {MadeLessonKind::Sentence, "sentence", 2, 1},
+    {MadeLessonKind::YesNo, "yes-no", 2, 1},
+};
+
+// The lines a reader kept, each followed by the line end a lesson file gives it.
+std::string keptText(const LessonLines& lines)
+{
+    std::string text;
+    for (int i = 1; i <= lines.Count; ++i)
+        text += lines.line(i) + "\r\n";
+    return text;
 }
 
 // The lines each kind writes, exactly as the library's lessons of that kind are written.
@@ -99,6 +124,10 @@
         splitCipheredText(lessonText(bytes, kDefaultCipherKey), lines);
         // The reader keeps one line per item, no more and no fewer.
         EXPECT_EQ(lines.Count, static_cast<int>(lesson.items.size()));
+        // Each kept line holds the text that was written, and the saved file is exactly the bytes
+        // lessonFileBytes gives.
+        EXPECT_EQ(keptText(lines), GetParam().lines);
+        EXPECT_EQ(bytes, lessonFileBytes(lesson, kDefaultCipherKey));
 
         const auto back = readMadeLesson(dir.path(), kDefaultCipherKey, &error);
         ASSERT_TRUE(back) << error.text;
@@ -108,6 +137,20 @@
         // The title, kind and enciphered flag come back along with the lines, so the note beside
         // lesson.txt is read back too.
         EXPECT_EQ(lessonLinesText(*back), GetParam().lines);
+        // Each value comes back in the member it was given in. A yes/no line holds the word in
+        // lower case and the other answer, so those two are not compared with the given item.
+        ASSERT_EQ(back->items.size(), lesson.items.size());
+        for (std::size_t n = 0; n < lesson.items.size(); ++n) {
+            const MadeItem& given = lesson.items[n];
+            const MadeItem& got = back->items[n];
+            EXPECT_EQ(got.picture, given.picture);
+            EXPECT_EQ(got.recording, given.recording);
+            EXPECT_EQ(got.sentence, given.sentence);
+            if (lesson.kind != MadeLessonKind::YesNo) {
+                EXPECT_EQ(got.word, given.word);
+                EXPECT_EQ(got.distractors, given.distractors);
+            }
+        }
     }
 }
 
@@ -130,6 +173,21 @@
                    {item("Yes", "", "q1.wav", {}, "Is your grandson called Tom?"),
                     item("no", "", "", {}, "Do you live in Paris, France?")},
                    "Is your grandson called Tom?,yes,no,,,,,,,,q1.wav\r\n\"Do you live in Paris, France?\",no,yes\r\n"}));
+
+TEST(MadeLessonKinds, each_kind_has_its_name_module_and_way_of_answering)
+{
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(kindName(c.kind), c.name);
+        const auto kind = kindFromName(c.name);
+        ASSERT_TRUE(kind) << c.name;
+        EXPECT_EQ(*kind, c.kind) << c.name;
+        const LessonShape shape = lessonShape(c.kind);
+        EXPECT_EQ(shape.module, c.module) << c.name;
+        EXPECT_EQ(shape.info.IsMultipleChoice, c.multipleChoice) << c.name;
+        EXPECT_EQ(shape.info.FileStem, kLessonFileStem) << c.name;
+    }
+    EXPECT_FALSE(kindFromName("crossword"));
+}
 
 TEST(MadeLessonProblems, each_fault_is_named_for_the_therapist)
 {
@@ -170,6 +228,18 @@
         EXPECT_EQ(problems.front().rfind("Item 1: ", 0), 0u) << problems.front();
     }
 
+    // Faults of several items are all listed, each under its own item's number; the sound first
+    // item has none.
+    MadeLesson mixed;
+    mixed.title = "T";
+    mixed.kind = MadeLessonKind::PictureMatching;
+    mixed.items = {item("cat", "cat.bmp", "", {"cow"}), item("", "dog.bmp", "", {"log"}),
+                   item("hen", "", "", {"pen"})};
+    const auto listed = lessonProblems(mixed);
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed.front().rfind("Item 2: ", 0), 0u) << listed.front();
+    EXPECT_EQ(listed.back().rfind("Item 3: ", 0), 0u) << listed.back();
+
     MadeLesson big;
     big.title = "Many";
     big.kind = MadeLessonKind::Naming;
@@ -230,6 +300,49 @@
     EXPECT_EQ(readFile(folder + "/" + kLessonFileName), before);
 }
 
+TEST(MadeLessonSave, makes_a_missing_folder_owner_only_and_replaces_the_lesson_in_it)
+{
+    TempDir dir;
+    const std::string folder = dir.file("new-lesson");
+    // Before the first save there is nothing to read, and the reason is given.
+    MakerError unread;
+    EXPECT_FALSE(readMadeLesson(folder, kDefaultCipherKey, &unread));
+    EXPECT_FALSE(unread.text.empty());
+
+    MadeLesson lesson;
+    lesson.title = "Before";
+    lesson.kind = MadeLessonKind::YesNo;
+    lesson.items = {item("yes", "", "", {}, "Is it sunny?"), item("no", "", "", {}, "Is it snowing?")};
+    MakerError error;
+    ASSERT_TRUE(saveMadeLesson(folder, lesson, kDefaultCipherKey, &error)) << error.text;
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    // A shorter lesson saved over it leaves nothing of the longer one.
+    lesson.title = "After";
+    lesson.items.pop_back();
+    ASSERT_TRUE(saveMadeLesson(folder, lesson, kDefaultCipherKey, &error)) << error.text;
+    const auto back = readMadeLesson(folder, kDefaultCipherKey, &error);
+    ASSERT_TRUE(back) << error.text;
+    EXPECT_EQ(back->title, "After");
+    EXPECT_EQ(back->items.size(), 1u);
+}
+
+TEST(MadeLessonMedia, only_plain_file_names_with_a_known_ending_are_accepted)
+{
+    for (const char* name : {"a.bmp", "a.png", "a.jpg", "a.jpeg", "a.gif", "at_the_sea-2.JPG"}) {
+        EXPECT_TRUE(isPictureName(name)) << name;
+        EXPECT_FALSE(isRecordingName(name)) << name;
+    }
+    EXPECT_TRUE(isRecordingName("voice.wav"));
+    EXPECT_FALSE(isPictureName("voice.wav"));
+    // A folder part, a leading dot, another ending or none is refused for both.
+    for (const char* name : {"cat", "cat.txt", ".cat.bmp", "../cat.bmp", "sub/cat.bmp", ".voice.wav",
+                             "../voice.wav", "sub/voice.wav"}) {
+        EXPECT_FALSE(isPictureName(name)) << name;
+        EXPECT_FALSE(isRecordingName(name)) << name;
+    }
+}
+
 TEST(MadeLessonMedia, copies_under_a_safe_name_and_never_overwrites_a_different_file)
 {
     TempDir dir;
@@ -248,6 +361,14 @@
     // its bytes.
     EXPECT_EQ(copyMediaInto(into, dir.file("from/Tom at the sea.JPG"), &error), "Tom_at_the_sea-2.JPG");
     EXPECT_EQ(readFile(into + "/Tom_at_the_sea.JPG"), "one");
+    // With -2 taken as well, a third content gets -3 and the second copy keeps its bytes.
+    writeFile(dir.file("from/Tom at the sea.JPG"), "three");
+    EXPECT_EQ(copyMediaInto(into, dir.file("from/Tom at the sea.JPG"), &error), "Tom_at_the_sea-3.JPG");
+    EXPECT_EQ(readFile(into + "/Tom_at_the_sea-2.JPG"), "two");
+    // Recordings are copied the same way.
+    writeFile(dir.file("from/voice.wav"), "sound");
+    EXPECT_EQ(copyMediaInto(into, dir.file("from/voice.wav"), &error), "voice.wav");
+    EXPECT_EQ(readFile(into + "/voice.wav"), "sound");
     // A file of a kind lessons do not use, and a missing file, both give no name.
     EXPECT_FALSE(copyMediaInto(into, dir.file("from/other.txt"), &error));
     EXPECT_FALSE(copyMediaInto(into, dir.file("from/missing.wav"), &error));
@@ -293,6 +414,19 @@
     fillDistractors(yesNo, library, first);
     EXPECT_EQ(yesNo.items[0].distractors, std::vector<std::string>{"no"});
     EXPECT_EQ(yesNo.items[1].distractors, std::vector<std::string>{"yes"});
+
+    MadeLesson pictures;
+    pictures.title = "Words";
+    pictures.kind = MadeLessonKind::PictureMatching;
+    pictures.items = {item("Tom", "a.jpg", "", {"Ted"}), item("Anna", "b.jpg", "", {}),
+                      item("garden", "c.jpg", "", {}), item("Tim", "d.jpg", "", {})};
+    // An item that has a wrong choice keeps just that one; the items without any are filled, and
+    // the lesson can then be written.
+    fillDistractors(pictures, library, first);
+    EXPECT_EQ(pictures.items[0].distractors, std::vector<std::string>{"Ted"});
+    for (std::size_t n = 1; n < pictures.items.size(); ++n)
+        EXPECT_EQ(pictures.items[n].distractors.size(), kMaxDistractors) << pictures.items[n].word;
+    EXPECT_EQ(lessonProblems(pictures), std::vector<std::string>());
 }
 
 TEST(MadeLessonDistractors, library_words_come_from_the_word_and_sentence_lessons)
@@ -366,6 +500,13 @@
     fs::create_directories(dir.file("lessons/3/empty-folder"));
     // Neither of these folders holds a lesson, so the list must skip both.
     fs::create_directories(dir.file("lessons/3/.import-abc123"));
+    // Half a lesson is skipped too: a lesson file without its note, and a note without its lesson.
+    fs::create_directories(dir.file("lessons/3/no-note"));
+    fs::copy_file(zoo + kLessonFileName, dir.file("lessons/3/no-note/") + kLessonFileName);
+    fs::create_directories(dir.file("lessons/3/no-lesson"));
+    fs::copy_file(zoo + kLessonNoteName, dir.file("lessons/3/no-lesson/") + kLessonNoteName);
+    // A client for whom nothing was made has an empty list.
+    EXPECT_TRUE(listClientLessons(dir.path(), "5").empty());
 
     auto list = listClientLessons(dir.path(), "3");
     // Only client 3's two lessons appear, with Apple questions before zoo questions.
@@ -396,4 +537,33 @@
     EXPECT_EQ(list[0].folder, apple);
 }
 
+TEST(ClientLessonStart, lessons_are_offered_in_their_module_and_start_from_their_own_folder)
+{
+    std::vector<MadeLessonEntry> lessons;
+    for (const KindCase& c : kKindCases)
+        lessons.push_back({c.name + " lesson", c.kind, "/clients/lessons/3/" + c.name + "/"});
+    // Reversed, so that keeping the given order differs from sorting by kind.
+    std::reverse(lessons.begin(), lessons.end());
+
+    const auto titlesIn = [&](int module) {
+        std::vector<std::string> titles;
+        for (const auto& entry : lessonsPlayedIn(lessons, module))
+            titles.push_back(entry.title);
+        return titles;
+    };
+    EXPECT_EQ(titlesIn(1), (std::vector<std::string>{"naming lesson", "picture-matching lesson"}));
+    EXPECT_EQ(titlesIn(2), (std::vector<std::string>{"yes-no lesson", "sentence lesson"}));
+    EXPECT_TRUE(titlesIn(3).empty());
+
+    for (const auto& entry : lessons) {
+        const LessonInfo info = madeLessonInfo(entry);
+        const LessonShape shape = lessonShape(entry.kind);
+        EXPECT_EQ(info.Title, entry.title);
+        EXPECT_EQ(info.DataDir, entry.folder);
+        EXPECT_EQ(info.FileStem, kLessonFileStem);
+        EXPECT_EQ(info.IsMultipleChoice, shape.info.IsMultipleChoice) << entry.title;
+        EXPECT_EQ(info.Prompt, shape.info.Prompt) << entry.title;
+    }
+}
+
 } // namespace
